The journal kill test covers server faults only by chance. Each switch picks down, stalled, reply-dropping or healthy at random, and the run stops as soon as the bench has finished. A green run may therefore never have killed the bench under the fault that matters most, a reply lost after the verdict was recorded.

We want a dedicated, repeatable test for each of the three faults. Each should kill the bench several times while the fault lasts, unless the bench finishes first, and then make the same exactly-once checks as the random test. The random test must stay, under its present name.

The present test, `EveryVerdictReachesTheServerExactlyOnce`, is one body that does everything: it makes the certificate, starts the server, runs the chaos loop, brings the server back and compares the server's log with the journal. The chaos comes from two timers, one for kills and one for server switches. At each switch the next mode is drawn uniformly from the four entries of `modes`, one of which is the empty string, meaning a healthy server.

The weakness is that nothing in the loop ties a kill to a particular fault. Each fault is one draw in four, and the loop ends with `break` once the bench exits with 0. Nothing afterwards looks at `kills` or `faults` except the summary line, so a run in which the interesting overlap never happened is just as green as one in which it happened ten times.

A concrete case shows how far this goes. Suppose the first kill is drawn at 900 ms, the first switch at 1200 ms, and the bench finishes its verdicts in 800 ms. `WaitFor` then returns 0, the loop breaks, and the summary reads kills 0 and server faults 0. The checks pass, although the test exercised neither a kill nor a fault. I do not know how fast the bench really is, so this may be rare, but the test as written permits it.

The fault that matters most is "commit-then-reset". The server records the verdict and then drops the reply, so the bench cannot tell whether the verdict arrived. If the bench is killed at that point, its next start has to rely on what the journal says about the attempt. A sender that simply repeats the request would produce a duplicate there, and a sender that gives up would leave the entry unsent. Leaving this combination to a draw is a poor bargain.

One option is to keep a single test and assert at the end that `kills` and `faults` are positive. That would turn silent under-coverage into an occasional red run caused only by timing, and it would still not say which fault was active at a kill. Fixing the seed is no better: the draws would repeat, but what they coincide with would still depend on the speed of the machine. I prefer to leave the random test as it is and add directed tests in which the fault is chosen, not drawn.

The directed tests need the same server, certificate, port, restart logic and final comparison. Copying these three times would be hard to maintain, so I move them into a fixture named `JournalKill`. With that name the existing test becomes a `TEST_F` and keeps its full name, and the new tests join the same suite. A parameterised suite would also work, but its generated names carry a prefix and an index, and a filter on the suite name alone would probably miss them.

The fixture takes over the state that used to be local: `Kills`, `Faults`, `ExitCode`, the server and the bench process. `Dir` is declared first, so it is destroyed after both the server and the bench, which is the order the locals had. `Port` and `Url` are stored after the first start, because every later start has to listen where the bench already looks.

`SwitchServer` gathers the rule for changing modes: stop the server, count the fault if there is one, leave the server stopped for "down", and otherwise start it on the same port with the fault argument if needed. The chaos loop used to spell out the "down" exception itself. With the helper, both the random and the directed tests go through the same rule, and an empty fault means a healthy server in either place.

`RunBench` starts the bench if it is not running, waits up to a limit and keeps the existing check that it either still runs or has exited with 0. An `ASSERT` inside a helper only returns from that helper, so the callers that would go on to kill or loop wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the final wait the plain call is enough, because `ASSERT_EQ(ExitCode, 0)` follows directly. The one visible difference is that a bench that fails during the final wait now reports its exit code as a failed bench and also fails that assertion.

For the directed tests, `KillDuring` switches the server to the fault once and keeps it there for the whole series of kills. The delays are 150, 400, 700, 1100 and 1600 ms, each counted from the moment that round of waiting begins, so the kills fall at different points in the bench's work. I considered restoring the server between kills, but then the bench could finish in a healthy interval, and the later kills would have nothing left to interrupt. The five delays add 3.95 seconds of waiting per fault at most, before recovery.

With "down" the outcome of that series is predictable. The server is stopped before the bench first starts, so no verdict can reach it and the bench cannot finish. All five rounds end in a kill, so `Kills` is 5 and `Faults` is 1. I assert the number of kills in that test, which guards against the helper quietly leaving early. The same timings that could give zero kills in the random test cannot do so here.

For the stall and the dropped replies I do not assert a number. With "commit-then-reset" the server does record verdicts, so the bench may be able to settle them and exit with 0 while the fault is still in force. `KillDuring` accepts that and returns, and the final checks still apply. The first kill is due after only 150 ms, so in practice the bench is very probably interrupted at least once, but a hard expectation would rest on its speed.

The final comparison stays where it is in the text and becomes the body of `FinishAndCheck`. It brings the server back healthy, gives the bench up to 120 seconds if it has not finished, stops the server, and then reads the log and the journal. None of the checks on lost, duplicated or unexpected rows, or on the send state, is loosened, and the directed tests now go through them too. Since the random test calls it while its `SCOPED_TRACE` is alive, a failure there still carries the seed.

What the tests pin down is the end state after a kill in each kind of trouble: one row per verdict on the server and every entry marked `Sent` in the journal. The summary line is printed by all four tests, so its kill count shows how often the bench was interrupted in each. The bench and the server need no change, because the random test already drives them with these same modes; only the order of events becomes deliberate.

@@ -24,6 +24,8 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int Verdicts = 100;
+// How long the bench runs before each kill while one server fault lasts.
+constexpr Ms KillDelays[] = {Ms(150), Ms(400), Ms(700), Ms(1100), Ms(1600)};
 
 // The bench program: started, killed with SIGKILL, started again.
 class Child {
@@ -69,6 +71,66 @@
 
     pid_t Pid = -1;
     int Fd = -1;
+};
+
+// The bench and the server it sends to, with the ways of disturbing both.
+class JournalKill : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::MakeTestCert(Dir.Path(), "server"));
+        ASSERT_TRUE(Server.Start(ServerArgs));
+        // Later starts take the same port: the bench keeps its URL.
+        Port = std::to_string(Server.Port());
+        Url = Server.Url();
+    }
+    // Stops the server and starts it with `fault`: healthy when empty, left stopped
+    // when "down".
+    bool SwitchServer(const std::string& fault) {
+        Server.Stop();
+        if (!fault.empty())
+            ++Faults;
+        if (fault == "down")
+            return true;
+        std::vector<std::string> args = ServerArgs;
+        args.insert(args.end(), {"--port", Port});
+        if (!fault.empty())
+            args.insert(args.end(), {"--fault", fault});
+        return Server.Start(args);
+    }
+    // Lets the bench run for up to `limit`, starting it when it does not run.
+    void RunBench(Ms limit) {
+        if (!Bench.Running())
+            Bench.Start(Dir.Path(), Url, Dir.File("server.crt"));
+        ExitCode = Bench.WaitFor(limit);
+        ASSERT_TRUE(ExitCode == -1 || ExitCode == 0) << "the bench failed: " << ExitCode;
+    }
+    void KillBench() {
+        Bench.Kill();
+        ++Kills;
+    }
+    // Kills the bench after each of KillDelays while `fault` lasts, unless it is done
+    // with all verdicts before.
+    void KillDuring(const std::string& fault) {
+        ASSERT_TRUE(SwitchServer(fault));
+        for (const Ms delay : KillDelays) {
+            ASSERT_NO_FATAL_FAILURE(RunBench(delay));
+            if (ExitCode == 0)
+                return;
+            KillBench();
+        }
+    }
+    void FinishAndCheck();
+
+    TempFolder Dir;
+    const std::string DbFile = Dir.File("production.db");
+    const std::vector<std::string> ServerArgs = {
+        "--cert", Dir.File("server.crt"), "--key", Dir.File("server.key"), "--db", DbFile};
+    test::ProdServerProcess Server;
+    std::string Port, Url;
+    Child Bench;
+    int Kills = 0;
+    int Faults = 0;
+    int ExitCode = -1; // the bench's; 0 once it is done with all verdicts
 };
 
 struct LogRow {
@@ -99,24 +161,7 @@
 // 100 verdicts recorded while the bench is killed at random moments and the server goes
 // up, down, stalls and drops its replies after recording: the server ends up with each
 // verdict exactly once and the journal marks each sent.
-TEST(JournalKill, EveryVerdictReachesTheServerExactlyOnce) {
-    TempFolder dir;
-    ASSERT_TRUE(test::MakeTestCert(dir.Path(), "server"));
-    const std::string dbFile = dir.File("production.db");
-    const std::vector<std::string> serverArgs = {
-        "--cert", dir.File("server.crt"), "--key", dir.File("server.key"), "--db", dbFile};
-    test::ProdServerProcess server;
-    ASSERT_TRUE(server.Start(serverArgs));
-    const std::string port = std::to_string(server.Port());
-    const std::string url = server.Url();
-    const auto startServer = [&](const std::string& fault) {
-        std::vector<std::string> args = serverArgs;
-        args.insert(args.end(), {"--port", port});
-        if (!fault.empty())
-            args.insert(args.end(), {"--fault", fault});
-        return server.Start(args);
-    };
-
+TEST_F(JournalKill, EveryVerdictReachesTheServerExactlyOnce) {
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -125,54 +170,42 @@
     };
     const char* const modes[] = {"", "down", "stall", "commit-then-reset"};
 
-    Child child;
-    int kills = 0;
-    int faults = 0;
-    int exitCode = -1;
     // Chaos for a while, or until the bench is done with all verdicts.
     const auto chaosEnd = Steady::now() + std::chrono::seconds(20);
     auto nextSwitch = Steady::now() + between(300, 1500);
     auto nextKill = Steady::now() + between(200, 1200);
-    while (Steady::now() < chaosEnd && exitCode != 0) {
-        if (!child.Running())
-            child.Start(dir.Path(), url, dir.File("server.crt"));
+    while (Steady::now() < chaosEnd && ExitCode != 0) {
         const auto next = std::min(nextSwitch, nextKill);
         const auto wait = std::chrono::duration_cast<Ms>(next - Steady::now());
-        exitCode = child.WaitFor(std::max(wait, Ms(0)));
-        ASSERT_TRUE(exitCode == -1 || exitCode == 0) << "the bench failed: " << exitCode;
-        if (exitCode == 0)
+        ASSERT_NO_FATAL_FAILURE(RunBench(std::max(wait, Ms(0))));
+        if (ExitCode == 0)
             break;
         if (Steady::now() >= nextKill) {
-            child.Kill();
-            ++kills;
+            KillBench();
             nextKill = Steady::now() + between(200, 1200);
         }
         if (Steady::now() >= nextSwitch) {
             const std::string mode = modes[std::uniform_int_distribution<int>(0, 3)(random)];
-            server.Stop();
-            if (mode != "down") {
-                ASSERT_TRUE(startServer(mode));
-            }
-            if (!mode.empty())
-                ++faults;
+            ASSERT_TRUE(SwitchServer(mode));
             nextSwitch = Steady::now() + between(300, 1500);
         }
     }
-    // The server comes back for good; the bench finishes what is left.
-    server.Stop();
-    ASSERT_TRUE(startServer(""));
-    if (exitCode != 0) {
-        if (!child.Running())
-            child.Start(dir.Path(), url, dir.File("server.crt"));
-        exitCode = child.WaitFor(Ms(120000));
-    }
-    ASSERT_EQ(exitCode, 0) << "the bench did not get every verdict to the server";
+    FinishAndCheck();
+}
+
+// The server comes back for good and the bench finishes what is left; then the server
+// must hold each verdict exactly once and the journal must mark each sent.
+void JournalKill::FinishAndCheck() {
+    ASSERT_TRUE(SwitchServer(""));
+    if (ExitCode != 0)
+        RunBench(Ms(120000));
+    ASSERT_EQ(ExitCode, 0) << "the bench did not get every verdict to the server";
     // Nothing is in flight any more; how the server ends does not matter here.
-    server.Stop();
-
-    const std::map<std::string, LogRow> log = ServerLog(dbFile);
+    Server.Stop();
+
+    const std::map<std::string, LogRow> log = ServerLog(DbFile);
     Journal journal;
-    ASSERT_TRUE(journal.Open(dir.File(JournalFileName)));
+    ASSERT_TRUE(journal.Open(Dir.File(JournalFileName)));
     const std::vector<VerdictEntry> entries = journal.Verdicts();
     int lost = 0;
     int duplicated = 0;
@@ -192,11 +225,30 @@
     ASSERT_EQ(entries.size(), static_cast<size_t>(Verdicts));
     for (const VerdictEntry& entry : entries)
         EXPECT_EQ(entry.State, SendState::Sent) << entry.Serial;
-    std::cout << "journal: verdicts " << Verdicts << ", kills " << kills << ", server faults "
-              << faults << ", lost " << lost << ", duplicated " << duplicated << std::endl;
+    std::cout << "journal: verdicts " << Verdicts << ", kills " << Kills << ", server faults "
+              << Faults << ", lost " << lost << ", duplicated " << duplicated << std::endl;
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(duplicated, 0);
 }
 
+// No verdict gets out, so the bench cannot be done early and every kill hits it.
+TEST_F(JournalKill, KilledWhileTheServerIsDown) {
+    ASSERT_NO_FATAL_FAILURE(KillDuring("down"));
+    EXPECT_EQ(Kills, static_cast<int>(std::size(KillDelays)));
+    FinishAndCheck();
+}
+
+// The bench dies while the server keeps it waiting.
+TEST_F(JournalKill, KilledWhileTheServerStalls) {
+    ASSERT_NO_FATAL_FAILURE(KillDuring("stall"));
+    FinishAndCheck();
+}
+
+// The server has recorded verdicts whose replies the bench never got.
+TEST_F(JournalKill, KilledWhileRepliesAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(KillDuring("commit-then-reset"));
+    FinishAndCheck();
+}
+
 } // namespace
 } // namespace velt
